The zip encoder stamps its one entry with the clock's time, and the user has no way to choose another. Imaging an unchanged card twice under the same file name therefore gives two archives that differ, so they cannot be compared by checksum or deduplicated in a backup store. Please honour the usual SOURCE_DATE_EPOCH environment variable as the entry's modification time, in decimal seconds since 1970. When it is unset, malformed, or later than a signed 32-bit time can hold, the entry should keep the clock's time, and the image should still be written.

The entry's modification time is decided in one place. `WriteHeader` builds the `archive_entry`, gives it the path name, the file type and `ENTRY_PERMISSIONS`, and then calls `archive_entry_set_mtime` with `std::time(nullptr)`. The other values in that header are either fixed or derived from the image's path. The clock reading is therefore the only header value that changes when the same image is written again to the same path.

That one value is enough to make two archives of the same data differ. Suppose a card is imaged to `card.img.zip` today and again tomorrow without having changed. The deflated data should be the same both times, but the entry's stored time is not. A checksum over the whole file then says that the backups differ, and the user has to unpack both to learn that they do not.

SOURCE_DATE_EPOCH is the established answer to this in tools that put a timestamp into their output. It holds decimal seconds since 1970, and a user who cares about repeatable files may already export it. Honouring it adds no vocabulary of our own, and the program behaves as before for everyone who does not set it.

I considered a fixed time for every archive, such as 1980-01-01. It would also make the files repeatable, but it takes a useful date away from all the users who never asked for repeatability, because `unzip` restores that date on the unpacked image. A command-line option would have to travel through `CImageToWrite` and the front ends, which is a lot of plumbing for a single number. The variable keeps the whole matter inside the zip encoder.

I do not want `getenv` inside `WriteHeader`, because that function should only fill in the entry. `MakeZipEncoder` already works out the entry's name from the path and hands it to the constructor, so the entry's time can take the same route. A new function `EntryTime` chooses between the variable and the clock, the constructor receives the result as `nEntryTime`, and `WriteHeader` passes it to `archive_entry_set_mtime`. The signature of `MakeZipEncoder` stays as it is, so the format registry, which calls it with the output and `image.strPath`, needs no change.

The clock is then read just before the encoder is constructed instead of during its construction. The header is written from the constructor, so the two moments are practically the same, and without the variable the stored time means what it means today.

Parsing deserves some care, because `strtoll` would accept leading blanks, a sign and trailing junk unless each is checked separately. `std::from_chars` into a `std::uint64_t` accepts only digits at the start, and it reports overflow through its error code. Comparing the stop pointer with the end of the text rejects anything that follows the digits. An empty value fails as well, because there is no digit to read. The code base already uses `if` with an initializer, which is C++17, so `<charconv>`, `<optional>` and `<string_view>` should all be available.

There is also an upper limit to respect. The Unix timestamp in a zip entry's extra field has 32 bits and is normally read as signed, so a larger number would come back as a wrong date. I therefore take values from 0 to `LAST_ENTRY_TIME`, which is 2147483647, a moment in January 2038. The older DOS time field starts in 1980, and for an earlier value such as 0 libarchive probably stores its earliest DOS date there. The Unix field still holds the 0, so I see no reason to refuse it.

For an unusable value I have to choose between failing and falling back to the clock. Failing would be stricter, but `CImageEncoder` promises the system's code for a failed write, ENOMEM for missing memory and EIO for other compressor failures, and none of these describes a mistyped variable. Losing a long backup over an environment setting would also be a poor trade. The fallback treats the value as not set, and a comment on `EntryTime` says so. The cost is that the typo goes unannounced, since an encoder has no channel for warnings.

Two inputs show the difference. With SOURCE_DATE_EPOCH=1700000000, the present line ignores the variable and stores the current time, whereas the new code stores 1700000000, which is 2023-11-14 22:13:20 UTC, on every run. With SOURCE_DATE_EPOCH=17e8, `from_chars` reads 17 and stops at the `e`, so the stop pointer is not at the end and `ParseEntryTime` returns nothing. The entry then gets the clock's time, exactly as it does now. The value 4102444800 parses cleanly but exceeds `LAST_ENTRY_TIME`, so it also ends at the clock.

One limit lies outside this value. The DOS time in a zip is local time, and as far as I know libarchive converts it using the process's time zone. Two runs with the same variable but different zones can therefore still differ in that field. I mention the time zone in the comment on the constant instead of changing the zone from an encoder, because that would affect the whole process.

A test should set the variable to 1700000000, encode a small image and read the entry's modification time back through libarchive, expecting that exact number. Encoding the same bytes twice under the same path with the variable set should give identical files. The bounds 0 and 2147483647 should be stored as given, while 2147483648, `-1`, `17e8` and an empty value should give a time between two clock readings taken around the call. Each case has to restore the variable afterwards, and any existing test that expects the current time should clear it first, because some build environments export it.

@@ -2,7 +2,13 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "imagefile/ImageEncoder.h"
 
@@ -12,14 +18,24 @@
 constexpr int BLOCK_BYTES = 1 << 20;
 // What unzip gives the image: the user's alone, as a new image is.
 constexpr int ENTRY_PERMISSIONS = 0600;
+// The user's way to fix the entry's time, in seconds since 1970 (the
+// convention of reproducible builds): the same image under the same name
+// then gives the same archive again. The time zone must be the same too, as
+// a zip also holds the time in local form.
+constexpr const char* ENTRY_TIME_VARIABLE = "SOURCE_DATE_EPOCH";
+// The latest time taken from it: a zip entry's Unix time is a signed
+// number of 32 bits.
+constexpr std::uint64_t LAST_ENTRY_TIME = std::numeric_limits<std::int32_t>::max();
 
 // A zip archive holding the image as its one file, deflated by libarchive
 // on one core and streamed: the entry's sizes and CRC follow its data (in
 // Zip64 form, as the size is not known beforehand), and the central
 // directory ends the archive. unzip and this program's reader take it.
+// nEntryTime is the modification time that unzip gives the image.
 class CZipEncoder : public CImageEncoder {
 public:
-  CZipEncoder(CFileOutput& output, const std::string& strEntryName) : m_output(output) {
+  CZipEncoder(CFileOutput& output, const std::string& strEntryName, std::time_t nEntryTime)
+      : m_output(output) {
     m_pArchive = archive_write_new();
     if (!m_pArchive) {
       m_nInitError = ENOMEM;
@@ -32,7 +48,7 @@
       m_nInitError = Failure();
       return;
     }
-    m_nInitError = WriteHeader(strEntryName);
+    m_nInitError = WriteHeader(strEntryName, nEntryTime);
   }
   ~CZipEncoder() override {
     // An unfinished archive stays as it is: libarchive ends it and frees
@@ -62,13 +78,13 @@
   }
 
 private:
-  int WriteHeader(const std::string& strEntryName) {
+  int WriteHeader(const std::string& strEntryName, std::time_t nEntryTime) {
     archive_entry* pEntry = archive_entry_new();
     if (!pEntry) return ENOMEM;
     archive_entry_copy_pathname(pEntry, strEntryName.c_str());
     archive_entry_set_filetype(pEntry, AE_IFREG);
     archive_entry_set_perm(pEntry, ENTRY_PERMISSIONS);
-    archive_entry_set_mtime(pEntry, std::time(nullptr), 0);
+    archive_entry_set_mtime(pEntry, nEntryTime, 0);
     const int nResult = archive_write_header(m_pArchive, pEntry);
     archive_entry_free(pEntry);
     return nResult == ARCHIVE_OK ? 0 : Failure();
@@ -108,8 +124,29 @@
   return strName.size() > ENDING ? strName.substr(0, strName.size() - ENDING) : strName;
 }
 
+// The entry time that strText stands for: decimal digits alone, from 0 to
+// LAST_ENTRY_TIME. Nothing for any other text.
+std::optional<std::time_t> ParseEntryTime(std::string_view strText) {
+  std::uint64_t nSeconds = 0;
+  const char* pEnd = strText.data() + strText.size();
+  const auto [pStop, eError] = std::from_chars(strText.data(), pEnd, nSeconds);
+  if (eError != std::errc() || pStop != pEnd) return std::nullopt;
+  if (nSeconds > LAST_ENTRY_TIME) return std::nullopt;
+  return static_cast<std::time_t>(nSeconds);
+}
+
+// What the entry is stamped with: the time the user fixed, else the
+// clock's. A value that is no usable time counts as not set, so that a
+// mistyped variable does not cost the user the image.
+std::time_t EntryTime() {
+  if (const char* pszFixed = std::getenv(ENTRY_TIME_VARIABLE)) {
+    if (const std::optional<std::time_t> nFixed = ParseEntryTime(pszFixed)) return *nFixed;
+  }
+  return std::time(nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<CImageEncoder> MakeZipEncoder(CFileOutput& output, const std::string& strImagePath) {
-  return std::make_unique<CZipEncoder>(output, EntryNameOf(strImagePath));
+  return std::make_unique<CZipEncoder>(output, EntryNameOf(strImagePath), EntryTime());
 }
